When a scenario script reloads its map resources and a load fails, the script log says only that "a map file" or "a sheet or palette" could not be loaded. A failed pattern table or object data load gets no line from the reload at all. Scenario authors must guess which name is wrong. After a failed reload, the log should give the slot number, its contents and the file name for the slots still not loaded, and show where the map file load stopped. The palette-fade and cut-name messages should also say what the slot holds. Loading itself must not change.

OpReloadResources runs four loaders in turn: LoadMapFiles, LoadMapGraphics, LoadPatternTable and LoadObjectData. A zero from the first gives the line "a map file named by the script could not be loaded", and a zero from the second gives a similar line about a sheet or palette. The results of the other two are dropped. In all four cases the script goes on, which is the intended policy according to the comment at the top of the function.

The trouble is what the author of a scenario can do with that output. LoadMapFiles covers six name slots, so the line leaves six candidates. The code already does better elsewhere: LoadSlotPalette prints both the name and the slot number when a cross-fade cannot read its palette. The reload is the usual way to bring in named resources, and it is the place that says least.

The information is available without touching the loaders. AreaParams.h declares LoadedNames, which holds the member last loaded into each slot, next to CurrentAreaParams, which holds what the script asked for. After a failed load the two differ for the slot at fault, because the FieldMap header says that the failing slot's loaded name stays the old one. Comparing the two after a zero result therefore finds the slot.

For map files the header gives more: the slots are tried in the order 4, 5, 2, 3, 6, 7, and the load stops at the first failure without trying the later slots. So the first slot in that order whose names differ is the one that stopped the load, and any later slot that differs was simply not tried. I want the log to keep these apart, because otherwise an author would go looking for a fault in a file that is perfectly good.

Take a script that names "FRONT2" and "BACK2" for slots 2 and 3, where the archive has no "FRONT2" and the other slots are up to date. Today the log gets the single general line. With the change it gets that line, then `name slot 2 (front metatile map): "FRONT2" could not be loaded`, then `name slot 3 (back metatile map): "BACK2" was not tried after that`. The author sees one bad name and one that only has to wait.

Sheets and palettes need more caution, since I know of no documented loading order for LoadMapGraphics. For its six slots I say only that a name is not loaded, which holds whether the slot failed or was never reached. This relies on LoadMapGraphics recording its slots in LoadedNames as the header describes for every slot, palettes included. That is probably so, but it should be checked, because a slot it did not record would be listed needlessly after a failure.

The pattern table and the object data each have one slot, so a zero result leads to one check and at most one line. For example, if slot 12 names "MOBS.PAT" and that member is missing, the reload step itself says nothing today. It will then write `name slot 12 (pattern table): "MOBS.PAT" is not loaded`. ObjectBank documents that it logs such failures itself, so there may be two lines for one fault. I accept that, because the second line ties the fault to the slot that the script filled.

The name "NULL" stands for an empty file, and the bank's loaders keep their old contents for it. A slot with that name can therefore differ from its loaded name without anything being wrong. The comparison leaves such slots out through IsNullName, which LoadSlotPalette already uses. Without this, a harmless "NULL" slot early in the order could take the blame for a later map file.

The comparison also has to use the name as the loaders see it. AreaSlotName cuts a slot to 12 characters even when the block lacks its terminating zero, so I read the requested name through it and compare with strncmp, bounded by kAreaNameSize. Reading the slot array directly with an unbounded comparison could run on into the next slot.

LoadMapFiles can also return 0 because a target block does not exist. If no slot differs in that case, I write a line saying that no name slot waits for a map file and that the field map may lack a block. If a block is missing while some slot does differ, the first differing slot is named even though its file may be fine. The blocks are created together at start-up, so I consider that case too remote to justify more state.

One alternative is to make the loaders return the failing slot, but that changes their interface for every caller, only to improve a diagnostic. Another is to test each member with LoadArchiveFile before the reload. That would read files twice and would need the expected size of each kind of file here. A comparison that runs only after a failure costs nothing on a successful reload.

The wording needs a description for each slot, so a table in AreaSlot order supplies one, with a static_assert that its length equals kAreaNameSlots. The same table serves two existing messages. The cross-fade message begins with "the map palette" or "the object palette" instead of "the palette", and the message about a name cut to 12 characters puts the slot's contents in brackets after its number. A cut name is a likely cause of a failed reload, so the two lines should be easy to match.

The control flow of the reload stays the same. The loaders run in the same order, each step still runs after a failed one, and the two general lines keep their text and come before the details. The test of resourcesChanged still follows the four loaders. With every load successful, the reload itself writes nothing to the log, as today.

A test should pin down the map file case first: two changed slots with the first one missing, expecting the failure line for one and the "not tried" line for the other. A second should place a differing "NULL" slot ahead of the bad one and check that it is not mentioned. A third should make the object data fail and expect a line for slot 13. A last one should reload with all loads succeeding and expect no report from the reload step.

@@ -34,9 +34,10 @@
 // Acts on the running map through GameFieldMap and the shared view, palette and area globals,
 // taking operands in script order and leaving test answers in R[kResultRegister]. Resource changes
 // take two stages: the name opcodes fill slots of CurrentAreaParams, and OpReloadResources or a
-// palette fade later loads what those slots name. ScriptMarks holds the field flags from before
-// the first option change until RestoreSavedOptions uses them. OpExit and OpStartEnding also end
-// the script.
+// palette fade later loads what those slots name. When a reload fails, the script log gets the
+// slots whose files are not loaded, with what they hold and the names they were given.
+// ScriptMarks holds the field flags from before the first option change until RestoreSavedOptions
+// uses them. OpExit and OpStartEnding also end the script.
 ScriptMarkState ScriptMarks;
 
 namespace {
@@ -60,6 +61,46 @@
 constexpr int kExitParkRow = 40;
 constexpr int kPaletteFileEntries = 80;
 
+// What each name slot holds, in AreaSlot order, as the script log calls it.
+constexpr const char* kSlotContents[] = {
+    "low tile sheet",
+    "high tile sheet",
+    "front metatile map",
+    "back metatile map",
+    "front metatile definitions",
+    "back metatile definitions",
+    "front animation definitions",
+    "back animation definitions",
+    "low object sheet",
+    "high object sheet",
+    "map palette",
+    "object palette",
+    "pattern table",
+    "object data",
+};
+static_assert(sizeof(kSlotContents) / sizeof(kSlotContents[0]) == static_cast<size_t>(kAreaNameSlots));
+
+// The slots of FieldMap::LoadMapFiles in the order it tries them. It stops at the first failure,
+// so the order tells the slot at fault from those that were never reached.
+constexpr int kMapFileSlots[] = {
+    kSlotFrontMetatileDefs,
+    kSlotBackMetatileDefs,
+    kSlotFrontMetatileMap,
+    kSlotBackMetatileMap,
+    kSlotFrontAnimDefs,
+    kSlotBackAnimDefs,
+};
+
+// The sheets and palettes of LoadMapGraphics. Nothing here relies on their order.
+constexpr int kGraphicsSlots[] = {
+    kSlotTileSheetLow,
+    kSlotTileSheetHigh,
+    kSlotObjectSheetLow,
+    kSlotObjectSheetHigh,
+    kSlotMapPalette,
+    kSlotObjectPalette,
+};
+
 StartEndingHook g_startEnding = nullptr;
 
 uint16_t SpeedValue() { return (FieldFlags >> 7) & 15; }
@@ -99,10 +140,52 @@
     // is what makes the missing ones black.
     if (IsNullName(name) || !LoadArchiveFile(name, entries, sizeof entries, &loaded) ||
         loaded % sizeof(PaletteEntry) != 0) {
-        ScriptFault("the palette \"%s\" of name slot %d cannot be read; the colours stay", name, slot);
+        ScriptFault("the %s \"%s\" of name slot %d cannot be read; the colours stay", kSlotContents[slot], name,
+                    slot);
         return false;
     }
     return true;
+}
+
+// The slot names another member than the one last loaded into it, as it does after a failed load.
+// `name` receives the slot's name, cut as the loaders take it. "NULL" asks for no file, so a slot
+// with that name never counts.
+bool SlotNotLoaded(int slot, char (&name)[kAreaNameSize]) {
+    AreaSlotName(slot, name);
+    return !IsNullName(name) && std::strncmp(name, LoadedNames[slot], kAreaNameSize) != 0;
+}
+
+// A line in the script log when the slot's file is not loaded. It does not say that the file was
+// tried, because a loader may have stopped at another slot before it.
+void ReportSlotNotLoaded(int slot) {
+    char name[kAreaNameSize];
+    if (!SlotNotLoaded(slot, name)) return;
+    ScriptFault("name slot %d (%s): \"%s\" is not loaded", slot, kSlotContents[slot], name);
+}
+
+// After LoadMapFiles has returned 0: the first slot in its order that is not loaded stopped it,
+// and the others that are not loaded come after that one and were not tried.
+void ReportFailedMapFiles() {
+    ScriptFault("a map file named by the script could not be loaded");
+    bool stopped = false;
+    for (const int slot : kMapFileSlots) {
+        char name[kAreaNameSize];
+        if (!SlotNotLoaded(slot, name)) continue;
+        if (!stopped) {
+            ScriptFault("name slot %d (%s): \"%s\" could not be loaded", slot, kSlotContents[slot], name);
+            stopped = true;
+        } else {
+            ScriptFault("name slot %d (%s): \"%s\" was not tried after that", slot, kSlotContents[slot], name);
+        }
+    }
+    // LoadMapFiles also returns 0 when a block it loads into does not exist.
+    if (!stopped) ScriptFault("no name slot waits for a map file; the field map may lack a block");
+}
+
+// After LoadMapGraphics has returned 0.
+void ReportFailedGraphics() {
+    ScriptFault("a sheet or palette named by the script could not be loaded");
+    for (const int slot : kGraphicsSlots) ReportSlotNotLoaded(slot);
 }
 
 void SetFrontMetatile(int column, int row, int metatile) {
@@ -234,7 +317,8 @@
     char name[2 * kNameWords + 1] = {};
     FetchWords(name, kNameWords);
     if (std::strlen(name) >= kAreaNameSize) {
-        ScriptFault("the file name \"%s\" for name slot %d is cut to 12 characters", name, slot);
+        ScriptFault("the file name \"%s\" for name slot %d (%s) is cut to 12 characters", name, slot,
+                    kSlotContents[slot]);
     }
     // Clearing the slot first removes the tail of a longer old name and supplies the closing zero,
     // since the copy stops at least one byte short of the slot's size.
@@ -262,15 +346,14 @@
 void ScriptEngine::OpSetObjectDataName() { FetchSlotName(kSlotObjectData); }
 
 void ScriptEngine::OpReloadResources() {
-    // A failed load is reported and the later steps still run. The field maps are rebuilt after
-    // the loads, and the mark is then cleared, so another reload without new map names does not
-    // rebuild them.
-    if (GameFieldMap != nullptr && GameFieldMap->LoadMapFiles() == 0) {
-        ScriptFault("a map file named by the script could not be loaded");
-    }
-    if (LoadMapGraphics() == 0) ScriptFault("a sheet or palette named by the script could not be loaded");
-    LoadPatternTable();
-    LoadObjectData();
+    // A failed load is reported with the slots that are not loaded, and the later steps still run.
+    // The field maps are rebuilt after the loads, and the mark is then cleared, so another reload
+    // without new map names does not rebuild them.
+    if (GameFieldMap != nullptr && GameFieldMap->LoadMapFiles() == 0) ReportFailedMapFiles();
+    if (LoadMapGraphics() == 0) ReportFailedGraphics();
+    // These two read one slot each, so the slot's own line says everything.
+    if (LoadPatternTable() == 0) ReportSlotNotLoaded(kSlotPatternTable);
+    if (LoadObjectData() == 0) ReportSlotNotLoaded(kSlotObjectData);
     if (resourcesChanged != 0) {
         if (GameFieldMap != nullptr) GameFieldMap->BuildFieldMaps();
         ResetMessageWindow();
